The manifest record does not know which installer package it belongs to. The executable's packaging marker can name any of six kinds, yet the record's packaging settings always say NSIS and the package description always says "for Windows", even in a deb or rpm package. Whoever reads the record is told the wrong thing. The record should report the kind that the marker names, and the description should name the system that kind is made for. NSIS and MSI descriptions keep today's text, and an unrecognised marker keeps today's values. A kind name too long for the marker should fail the build.

The program has two answers to the question of how it was packaged, and they can disagree. `packaging_kind()` answers from the marker in the executable, which the installer builder overwrites with the kind it packages. The record made by `build_manifest` has its own field, `m.packaging.kind`, and nothing there assigns it. Step 2 fills in only `icon_files`, so the field keeps the default from its declaration, which is `PackagingKind::Nsis`.

The description has the same fault in a different form. Step 4 passes a literal that contains "for Windows" and appends `kTagline` and a full stop. Four of the six rows in `kKinds`, namely deb, rpm, appimage and pacman, are Linux package formats, so the sentence is wrong for each of them. The cause is shared: the record is built without consulting the marker.

Take an executable whose marker ends in "deb". Today `packaging_kind()` yields `PackagingKind::Deb`, while `m.packaging.kind` is `PackagingKind::Nsis` and the description reads, after the product name, "for Windows — your mail, at home on your desktop." With the change, `m.packaging.kind` is `PackagingKind::Deb` and the same sentence says "for Linux". The bridge's grant check asks `packaging_kind()` directly, so it already gets the right kind; what I am correcting is the record.

For an executable whose marker ends in "nsis", nothing may move. The kind is `PackagingKind::Nsis` before and after, and the description has to come out byte for byte as it does now, including the em dash written as the three bytes `\xE2\x80\x94` with a space on each side. I build it from `kProductName`, " for ", the system name, the dash, `kTagline` and a full stop, which gives the same string. An "msi" marker also keeps its description, but its recorded kind changes from NSIS to MSI, which is the point of the work.

The system belongs in the kind table. A separate switch over `PackagingKind` inside the description code would work, but then a new kind would need attention in two places, and forgetting the second one would bring back a wrong description. So each row becomes a small struct, `KindRow`, with the kind, its marker name and its system. A `std::pair` has no room for a third value, and a `std::tuple` would leave two adjacent `std::string_view` members without names, which are easy to swap by mistake.

I considered choosing the system with a platform macro at compile time. That would describe the machine the code is built for, but the kind would still need the marker, so the record would again draw on two sources that could contradict each other. Deriving both values from one row means that the recorded kind and the described system always agree. The consequence is that an executable nobody has packaged still carries the "nsis" that is compiled in and still says Windows, exactly as it does today.

The two existing loops over `kKinds` unpack pairs with structured bindings, so they have to change along with the row type. One searches by kind and the other by name, and the description needs the search by kind as well. I therefore put both searches into overloads of `find_kind` that return a pointer to the row, or null when there is none. `packaging_kind_name` still returns an empty view for a value outside the table. `packaging_kind_from_marker` still compares the whole remaining text with the name, and still falls through to `std::nullopt` when no row matches.

A marker that names none of the six kinds needs a decision. Failing `build_manifest` would be too harsh, because a damaged packaging label would then deprive callers of the whole record, including the grant. I assign `packaging.kind` only when `packaging_kind()` returns a value, so otherwise the declared default stays. The description then says Windows, which is what it says today. Code that must tell an unknown marker from an NSIS one can still call `packaging_kind()`, which returns an optional.

Order matters inside `build_manifest`. The packaging settings are made in step 2 and the description is needed in step 4, so step 4 can use `m.packaging.kind` and does not have to read the marker a second time. I move the packaging values into `make_packaging_settings`, because the kind and the icon list together make up one part of the record. The icon list keeps its five entries in their present order, since the header says that this is the packaging order.

Now that more of the record depends on the marker, I also want the table to guarantee that its names fit. The marker is 48 characters long by `kMarkerLength` and `kMarkerPrefix` takes 28 of them. The longest name, "appimage", has 8 characters, which makes 36 and leaves plenty of room. A later name of 20 characters would fill the marker completely and leave no terminating NUL. A `static_assert` over the rows rejects such a name when the file is compiled, which is much earlier than a packaged build that cannot recognise itself.

That check uses `std::all_of` and the lookups use `std::find_if`, so the file needs `<algorithm>`. Both are `constexpr` in C++20, and the file already relies on C++20 through `std::string_view::starts_with`. The marker itself stays exactly as it is, both its bytes and the way it is declared, because the installer builder searches for it in the finished file.

No signature changes, so code that calls `build_manifest`, `packaging_kind` or `packaging_kind_name` compiles as before. Anything that shows `package.description` will show the Linux wording in a Linux package, and that is intended. I have not checked whether an installer script holds its own copy of the sentence; if one does, it is probably separate from this record and is not affected.

A test should pin that `build_manifest` gives a `packaging.kind` equal to `*packaging_kind()`, and that the full description in the test executable is the present Windows sentence. The existing expectations that `packaging_kind()` is NSIS and that its name is "nsis" continue to hold. The Linux wording cannot be reached through `build_manifest` in an ordinary test process, because the compiled-in marker says "nsis". Checking it takes a copy of an executable with a rewritten marker, ideally one for deb and one with an unknown word to confirm that the default stays.

@@ -1,5 +1,6 @@
 #include "manifest/app_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,14 +16,44 @@
 // (within the fixed length) with the kind it packages.
 constexpr std::size_t kMarkerLength = 48;
 constexpr std::string_view kMarkerPrefix = "__BREVANTO_PACKAGING_KIND__:";
-constexpr std::array<std::pair<PackagingKind, std::string_view>, 6> kKinds = {{
-    {PackagingKind::Deb, "deb"},
-    {PackagingKind::Rpm, "rpm"},
-    {PackagingKind::AppImage, "appimage"},
-    {PackagingKind::Pacman, "pacman"},
-    {PackagingKind::Msi, "msi"},
-    {PackagingKind::Nsis, "nsis"},
+
+// One installer kind: the name that follows the prefix in the marker, and the system its
+// packages are made for, as the package description names it.
+struct KindRow {
+  PackagingKind kind;
+  std::string_view name;
+  std::string_view system;
+};
+constexpr std::string_view kLinux = "Linux";
+constexpr std::string_view kWindows = "Windows";
+constexpr std::array<KindRow, 6> kKinds = {{
+    {PackagingKind::Deb, "deb", kLinux},
+    {PackagingKind::Rpm, "rpm", kLinux},
+    {PackagingKind::AppImage, "appimage", kLinux},
+    {PackagingKind::Pacman, "pacman", kLinux},
+    {PackagingKind::Msi, "msi", kWindows},
+    {PackagingKind::Nsis, "nsis", kWindows},
 }};
+
+// The marker cannot grow in a finished executable: each name has to fit behind the prefix and
+// leave room for the terminating NUL.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+  return kMarkerPrefix.size() + row.name.size() < kMarkerLength;
+}));
+
+// The row of a kind, or null when the table has none.
+constexpr const KindRow* find_kind(PackagingKind kind) {
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                [kind](const KindRow& r) { return r.kind == kind; });
+  return row == kKinds.end() ? nullptr : &*row;
+}
+
+// The row with exactly this marker name, or null when the table has none.
+constexpr const KindRow* find_kind(std::string_view name) {
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                [name](const KindRow& r) { return r.name == name; });
+  return row == kKinds.end() ? nullptr : &*row;
+}
 
 }  // namespace
 }  // namespace brevanto::manifest
@@ -38,10 +69,8 @@
 namespace brevanto::manifest {
 
 std::string_view packaging_kind_name(PackagingKind kind) {
-  for (const auto& [k, name] : kKinds) {
-    if (k == kind) return name;
-  }
-  return {};
+  const KindRow* row = find_kind(kind);
+  return row ? row->name : std::string_view{};
 }
 
 std::optional<PackagingKind> packaging_kind_from_marker(std::string_view marker) {
@@ -50,9 +79,7 @@
   }
   if (!marker.starts_with(kMarkerPrefix)) return std::nullopt;
   marker.remove_prefix(kMarkerPrefix.size());
-  for (const auto& [kind, name] : kKinds) {
-    if (marker == name) return kind;
-  }
+  if (const KindRow* row = find_kind(marker)) return row->kind;
   return std::nullopt;
 }
 
@@ -87,6 +114,33 @@
   return path;
 }
 
+namespace {
+
+// The packaging values of this executable. The kind is the one its marker names; a marker
+// that names none of the six leaves the default kind.
+PackagingSettings make_packaging_settings() {
+  PackagingSettings packaging;
+  if (const auto kind = packaging_kind()) packaging.kind = *kind;
+  packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                          "icons/icon.png", "icons/icon.ico"};
+  return packaging;
+}
+
+// The product name, the system that packages of this kind are made for, and the tagline.
+std::string make_description(PackagingKind kind) {
+  std::string text(kProductName);
+  if (const KindRow* row = find_kind(kind)) {
+    text += " for ";
+    text += row->system;
+  }
+  text += " \xE2\x80\x94 ";
+  text += kTagline;
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 ManifestSources default_manifest_sources() {
   return ManifestSources{kAppOrigin, kSecondMailOrigin, &system_window_icon_loader(),
                          compile_remote_pattern};
@@ -100,9 +154,8 @@
   m.origins = Origins{sources.app_origin, sources.second_mail_origin};
   m.content.local_content_folder = "../offline";
 
-  // 2. Packaging values.
-  m.packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                            "icons/icon.png", "icons/icon.ico"};
+  // 2. Packaging values, with the installer kind from the marker.
+  m.packaging = make_packaging_settings();
 
   // 3. The window icon; without one the window simply has none.
   if (sources.icon_loader) {
@@ -116,7 +169,7 @@
   }
   m.package =
       PackageInfo{"Brevanto", std::move(version).value(), "Kestrane",
-                  "Brevanto for Windows \xE2\x80\x94 " + std::string(kTagline) + ".", "brevanto"};
+                  make_description(m.packaging.kind), "brevanto"};
 
   // 5. The permission catalogue and the capability grant.
   m.permission_catalogue = make_permission_catalogue();
